The board has no clock that could wake it, yet the alarmtimer driver lets every suspend through. An alarm due a second later then stays silent until something else wakes the system. The suspend hook should refuse with -EBUSY while an alarm on either base is overdue or due within two seconds, or while an alarm callback is still running. Alarms further away must not block suspend. The decision has to rest on correct queue order, even after alarm_forward moves an alarm that is still queued. Starting, firing and cancelling alarms should otherwise behave as they do now.

Today alarmtimer_suspend returns 0 whatever is pending, and its comment says that the driver never holds up a suspend. At the same time the comment at the top says that this board has no clock device that could wake it. Together these mean that an alarm about to go off is simply slept through, and that its callback runs only after some other event has woken the system.

The information needed to do better is already collected. Each alarm_base keeps its alarms in a timerqueue ordered by node.expires, but the comment on that field admits that nothing reads it. The queue caches its earliest entry, so timerqueue_getnext gives the next alarm of a base without a search. Suspend is the natural reader for it.

I have to decide what counts as too close. Refusing while any alarm is queued would be the strictest rule, but an alarm set for tomorrow would then keep the system awake until tomorrow. A short window is the better compromise: an alarm due within two seconds is allowed to run first, and one further away is accepted as late. The window is a single constant next to alarm_bases, so its meaning is written down in one place.

For the comparison I compute a limit, the base's current time plus the window, and check whether the earliest expiry is at or before it. I prefer this to subtracting the current time from the expiry, because an extreme expiry cannot overflow a plain comparison, and ktime_add_safe saturates the addition. An overdue alarm also needs no special case, since its expiry is below the limit anyway.

Take a real-time base whose clock reads 1000 s, with one alarm at 1001 s. The present hook returns 0 and the system may go to sleep one second before the alarm. With the window the limit is 1002 s, 1001 s is not after it, and the hook returns -EBUSY. If the alarm is at 1005 s instead, the hook returns 0 as it does now. An alarm at exactly 1002 s is refused too, because the bound is inclusive.

The queue alone is not enough, however. alarmtimer_fired removes the alarm from the queue before it calls alarm->function, and puts it back only if the callback asks for a restart. If suspend looks at the queue between those two steps, it finds no trace of an alarm whose callback is running on the other CPU, possibly one that is about to be re-armed for the next second.

I therefore count running callbacks per base. The count goes up in the same locked section that dequeues the alarm, and down in the same locked section that may enqueue it again. Whoever holds the base lock then sees a firing alarm either in the queue or in the count. Before alarmtimer_fired takes the lock at all, the alarm is still queued, and its expiry has normally passed, so the comparison covers that moment as well.

It would also be possible to leave the alarm queued until its callback returns, but that is worse. The callback may call alarm_forward, which changes the very key the queue is sorted by, and the ENQUEUED bit would then be set during the callback, where it is clear today. A counter leaves what a callback observes unchanged. It belongs to the base and not to the alarm, because after a callback that does not restart I would rather not touch the alarm again: its owner may already be releasing it.

To keep this readable I split the two locked halves of alarmtimer_fired into helpers, one for the beginning and one for the end of a callback. The function itself then only calls the user's callback between them. The result is the same as before: HRTIMER_RESTART with the hrtimer's expiry taken from node.expires when the callback asks for a restart, and HRTIMER_NORESTART otherwise. The callback still runs without the lock and still receives base->gettime().

Once the queue has a reader, its order matters, and alarm_forward can break it. It passes &alarm->node.expires straight to alarm_forward_expiry, with no lock and no regard for whether the node is in the queue. For an alarm that is out of the queue, as it is inside its own callback, this is harmless. For one that is still queued, the sort key changes under the tree.

For example, let the clock read 9 s, with alarm A at 10 s and alarm B at 11 s on the same base, and let a caller forward A with a later time so that it lands at, say, 35 s. The queue still caches A as its earliest entry, now with an expiry of 35 s. A check against the limit of 11 s would pass and B would be slept through. If A leaves the queue before its expiry changes and is added again afterwards, B becomes the earliest entry, and the check refuses.

So alarm_forward takes the base lock, remembers whether the alarm was queued, and re-inserts it only in that case. The return value is still whatever alarm_forward_expiry returns. The board test for the POSIX timers calls alarm_forward with its own interval, probably from its callback. That remains safe, because callbacks run with the base lock released. Forwarding still does not move the hrtimer; a caller that forwards a queued alarm has to restart it as before.

There are consequences worth stating. A periodic alarm with a period of two seconds or less keeps suspend refused for as long as it runs, which I think is right for something that asked to be an alarm. The check is also a snapshot: an alarm started after the hook has returned 0 is not taken into account. The hook ignores its pm_message, so the rule is the same for each kind of transition that reaches it. I expect the device core to abort the transition on a nonzero return, but that still has to be checked there.

A test should start an alarm one second ahead on each base in turn and expect -EBUSY from the suspend hook, then cancel it and expect 0. It should also cover an alarm well beyond the window, the callback that is still running, and a queued alarm forwarded past a second one. alarmtimer_resume keeps returning 0, since a suspend that passes changes no state that would have to be restored. The comments that call the queue unread and the hooks empty have to change along with the behaviour.

@@ -1,7 +1,10 @@
 // Alarm timers on the real-time and boot-time clocks.  This board has no
 // clock device that could wake it, so an alarm is an ordinary
-// high-resolution timer mirrored in its base's queue (which would say what
-// to program at suspend), and the POSIX alarm clocks refuse to be used.
+// high-resolution timer mirrored in its base's queue, and the POSIX alarm
+// clocks refuse to be used.  Suspend reads the queues: it is refused while
+// an alarm is overdue or due very soon, or while an alarm's callback runs,
+// because a sleeping system would miss that alarm.  Alarms further away do
+// not keep the system awake; they run late if it sleeps past them.
 #include <asm/barrier.h>
 #include <karvo/alarmtimer.h>
 #include <karvo/errno.h>
@@ -25,11 +28,16 @@
 struct wakeup_source *wakeup_source_register(const char *name) __weak;
 
 struct alarm_base {
-    // Taken with interrupts off. It guards the timer queue and the alarms' ENQUEUED state bits.
+    // Taken with interrupts off. It guards the timer queue, the count of running callbacks and the
+    // alarms' ENQUEUED state bits.
     spinlock_t lock;
-    // Orders queued alarms by node.expires. Alarms are mirrored here next to their hrtimer and
-    // nothing else here reads it.
+    // Orders queued alarms by node.expires. Alarms are mirrored here next to their hrtimer, and
+    // suspend reads the earliest one, so a queued alarm's expiry changes only under the lock and
+    // with its node moved to match.
     struct timerqueue_head timerqueue;
+    // Callbacks of this base that are running now. Their alarms are out of the queue but may come
+    // back to it, so the queue alone does not tell suspend about them.
+    unsigned int firing;
     // Reads this base's clock; used for relative starts, callback times and the remaining time.
     ktime_t (*gettime)(void);
     // The clock the alarm's hrtimer runs on, set in alarmtimer_init before any alarm_init.
@@ -38,6 +46,11 @@
 
 // Indexed by alarm->type, so the type given to alarm_init picks the lock, queue and clock.
 static struct alarm_base alarm_bases[ALARM_NUMTYPE];
+
+// Suspend is refused while the next alarm is no further away than this. It is long enough for the
+// system not to fall asleep just before an alarm, and short enough that a refused suspend can soon
+// be tried again.
+static constexpr ktime_t ALARMTIMER_SUSPEND_WINDOW = 2 * (ktime_t)NSEC_PER_SEC;
 
 static void alarmtimer_enqueue(struct alarm_base *base, struct alarm *alarm)
 {
@@ -59,31 +72,47 @@
     alarm->state &= ~ALARMTIMER_STATE_ENQUEUED;
 }
 
-// In hard-interrupt context; the user's callback runs without the lock.
-static enum hrtimer_restart alarmtimer_fired(struct hrtimer *timer)
-{
-    struct alarm *alarm = container_of(timer, struct alarm, timer);
-    struct alarm_base *base = &alarm_bases[alarm->type];
+static void alarmtimer_callback_begin(struct alarm_base *base, struct alarm *alarm)
+{
     unsigned long flags;
     spin_lock_irqsave(&base->lock, flags);
     // The alarm leaves the queue before its callback runs; it returns only if the callback asks
-    // for a restart.
+    // for a restart. The count rises in the same locked section, so suspend finds a firing alarm
+    // in one of the two places.
     alarmtimer_dequeue(base, alarm);
-    spin_unlock_irqrestore(&base->lock, flags);
-
-    enum alarmtimer_restart restart = ALARMTIMER_NORESTART;
-    if (alarm->function)
-        restart = alarm->function(alarm, base->gettime());
-
-    spin_lock_irqsave(&base->lock, flags);
+    base->firing++;
+    spin_unlock_irqrestore(&base->lock, flags);
+}
+
+static enum hrtimer_restart alarmtimer_callback_end(struct alarm_base *base, struct alarm *alarm,
+                                                    enum alarmtimer_restart restart)
+{
     enum hrtimer_restart ret = HRTIMER_NORESTART;
+    unsigned long flags;
+    spin_lock_irqsave(&base->lock, flags);
+    // Without a restart the alarm itself is left alone from here on, since its owner may be done
+    // with it; only the base is updated.
     if (restart != ALARMTIMER_NORESTART) {
         hrtimer_set_expires(&alarm->timer, alarm->node.expires);
         alarmtimer_enqueue(base, alarm);
         ret = HRTIMER_RESTART;
     }
+    base->firing--;
     spin_unlock_irqrestore(&base->lock, flags);
     return ret;
+}
+
+// In hard-interrupt context; the user's callback runs without the lock.
+static enum hrtimer_restart alarmtimer_fired(struct hrtimer *timer)
+{
+    struct alarm *alarm = container_of(timer, struct alarm, timer);
+    struct alarm_base *base = &alarm_bases[alarm->type];
+    enum alarmtimer_restart restart = ALARMTIMER_NORESTART;
+
+    alarmtimer_callback_begin(base, alarm);
+    if (alarm->function)
+        restart = alarm->function(alarm, base->gettime());
+    return alarmtimer_callback_end(base, alarm, restart);
 }
 
 struct rtc_device *alarmtimer_get_rtcdev(void)
@@ -164,7 +193,19 @@
 
 u64 alarm_forward(struct alarm *alarm, ktime_t now, ktime_t interval)
 {
-    return alarm_forward_expiry(&alarm->node.expires, now, interval);
+    struct alarm_base *base = &alarm_bases[alarm->type];
+    unsigned long flags;
+    spin_lock_irqsave(&base->lock, flags);
+    // The queue is sorted by the expiry that changes here, so a queued alarm is taken out first
+    // and put back at its new place. In its own callback the alarm is normally not queued, and it
+    // then stays out. The hrtimer keeps its old expiry until the alarm is restarted.
+    bool queued = alarm->state & ALARMTIMER_STATE_ENQUEUED;
+    alarmtimer_dequeue(base, alarm);
+    u64 overrun = alarm_forward_expiry(&alarm->node.expires, now, interval);
+    if (queued)
+        alarmtimer_enqueue(base, alarm);
+    spin_unlock_irqrestore(&base->lock, flags);
+    return overrun;
 }
 
 u64 alarm_forward_now(struct alarm *alarm, ktime_t interval)
@@ -219,14 +260,34 @@
 
 // ---------------------------------------------------------------- start-up
 
+// True while the base has an alarm that a suspend starting now would probably miss.
+static bool alarmtimer_base_busy(struct alarm_base *base)
+{
+    // The expiry is compared with a limit and not subtracted from, so an extreme expiry cannot
+    // overflow. An overdue alarm lies below the limit as well.
+    ktime_t limit = ktime_add_safe(base->gettime(), ALARMTIMER_SUSPEND_WINDOW);
+    unsigned long flags;
+    spin_lock_irqsave(&base->lock, flags);
+    struct timerqueue_node *next = timerqueue_getnext(&base->timerqueue);
+    bool busy = base->firing > 0 || (next && next->expires <= limit);
+    spin_unlock_irqrestore(&base->lock, flags);
+    return busy;
+}
+
 static int alarmtimer_suspend(struct platform_device *, struct pm_message)
 {
-    // Both power hooks do nothing and return 0, so this driver never holds up a suspend or resume.
+    // Nothing here can wake the system, so an alarm that is about to go off has to do so before
+    // the system sleeps. The refusal holds for this attempt only; a later one is judged afresh.
+    for (int i = 0; i < ALARM_NUMTYPE; i++) {
+        if (alarmtimer_base_busy(&alarm_bases[i]))
+            return -EBUSY;
+    }
     return 0;
 }
 
 static int alarmtimer_resume(struct platform_device *)
 {
+    // Suspend only looks at the bases and changes nothing, so there is nothing to restore.
     return 0;
 }
 
